A battle resumed with a new printer destination does not tell the run which destination it is leaving, although `JournalSetUp` has `leaving` for exactly that. The resume code also assigns a file anchor that `JournalSetUp` does not have, so it cannot compile against that struct. In addition, a resume refused while the journal is being reopened still leaves `resumed` and `delivered` filled in.

Please rework the resume set-up so that `leaving` names the old destination when a new one is given, and so that a refused resume leaves only its reason. The refusal messages must stay as they are.

The resume path has to turn a journal into the facts the run starts from: which destination takes the record, where that destination took the stream over, and how much was already delivered. Today it gets two of these facts wrong against `JournalSetUp`. The struct declares an optional `leaving`, described as the destination the battle leaves when a resume names a new one, and the `printerGiven` branch never sets it. The other branch assigns `j.anchor`, and `JournalSetUp` has no such member.

The `leaving` gap matters because the `printerGiven` branch is the point where the new destination takes over from the old one. `j.destination` already holds what the options name, and the old destination is only the last entry of `j.resumed->destinations`. The branch journals the new destination, sets `takeover` to `delivered`, and says nothing about the old one. Whoever reads `leaving` later, probably to settle something still owed to the old file or command, finds it empty and cannot tell this case from a resume that keeps its destination.

The anchor assignment has to go, and I do not think it needs a substitute here. It combines `startSize` with `openedAt`, or with `streamOffset` when `openedAt` is unset, and all three values belong to the `JournalDestination` that stays inside `j.resumed`. The replay side also has its own `FileAnchor` in `DeliveryState`, fed by the journal's `Opened` events. A second copy computed during set-up would be one more thing to keep in agreement, so dropping it loses no information.

While reworking this function I also want to fix the order in which it fills the set-up. At present `j.resumed` is assigned as soon as a journal is found, and `j.delivered` is computed right after it, both before `JournalWriter::reopen` is tried. If `reopen` throws a `JournalError`, the function returns false with `refusal` set, but `resumed` and `delivered` still describe a battle that was never taken up. `main` exits on that result, so nothing goes wrong for a user today, yet the state contradicts what the field names say.

The cause is that `journalToResume` mixes two ways of reporting failure. Its sources produce a `std::variant<JournalContents, JournalProblem>`, but it returns an optional and writes `j.refusal` on the side, in three different places. Because the natural home for that optional is `j.resumed`, the caller stores the result there straight away. If the function returns the variant itself, the caller can hold the contents in a local until the journal is really reopened, and the refusals decided while choosing a journal are copied into `j.refusal` in one place.

So I introduce the alias `FoundJournal` and split the choice into small functions. `offeredJournal` handles the journal held since the offer at start, `chosenJournal` picks between that one, `--resume FILE` and the most recent in the folder, and `journalToResume` adds the ownership check to whatever was chosen. Each of them answers with either contents or a problem, which is what `takeJournal` and `findJournalToResume` already give.

The simpler alternative is to add one assignment for `leaving`, delete the anchor and call `j.resumed.reset()` in the catch block. I decide against it because the reset would also have to cover `delivered`, and every fact added later before the `reopen` call would need the same care. Filling the set-up only after `reopen` succeeds makes the refused case correct without any clean-up.

The two refusals written in this code now need a `JournalProblem::Kind`. An offered journal that no longer stands at its path is `Missing`, which is the kind `takeJournal` uses for a journal that goes between its opening and its lock. For the ownership refusal I use `Unreadable`, the nearest existing kind. `resumeJournal` reads only `line`, so the kind reaches nobody, and both texts are built from the same `pathLead` call and the same words as before. The ownership test itself, `fstat` on the held lock followed by `isUsersOwnJournal`, is the same and still applies to all three sources.

Take a battle whose last destination is the file `/tmp/a.txt`, taken over at offset 0, with 1200 bytes delivered, and resume it with `--printer /tmp/b.txt`. The present branch journals `/tmp/b.txt` from offset 1200 and sets `takeover` to 1200, while `leaving` stays empty. The new branch does the same and also sets `leaving` to a `Destination` with `isCommand` false and target `/tmp/a.txt`. Without `--printer`, `destination` becomes `/tmp/a.txt`, `takeover` is 0 and `leaving` stays empty, which is the right answer because nothing is being left.

Now take the same journal when `reopen` throws. The present lines leave `resumed` holding its contents and `delivered` at 1200 beside the refusal. The new lines leave `resumed` empty and `delivered` at its default of 0, and `refusal` still carries `e.what()`. That difference is the only thing a caller of a refused resume can notice.

Lifetimes need some attention. `last` is now taken before the `printerGiven` test, as a reference into `j.resumed->destinations`, so it must come after the contents have been moved into `j.resumed`, and it does. `reopen` receives the contents by const reference while they are still in the local variant, and they are moved only after it returns. The writer appears to keep its own copy of the path, so the move should not disturb it. `clearSetAside` still runs only after a successful `reopen`, and it reads the path from `j.resumed`, which is filled by then.

Setting `leaving` whenever `printerGiven` is true includes the case where the user names the destination the battle already had. I keep that, because `Options` describes `printerGiven` on a resume as a new destination, and the present code already journals a takeover in that case. Treating an equal target as no change would alter what is journaled, and that deserves its own decision.

Tests should pin down three outcomes. A resume with a new destination gives `leaving` equal to the journal's last destination and `takeover` equal to `delivered`. A resume without one leaves `leaving` empty and takes `destination` and `takeover` from the journal. A resume refused by `reopen`, for instance because an offered journal's path stops naming the locked file just before the call, returns false with a `refusal` and an empty `resumed`; that moment is hard to hit from outside, so the test may need another way to make `reopen` throw. The texts for a vanished offer and for a journal that fails the ownership check are also worth comparing in full.

@@ -25,63 +25,73 @@
 
 namespace {
 
-// The journal to resume, its lock held in `lock`; nullopt with `refusal`
-// saying why there is none.
-std::optional<JournalContents> journalToResume(const Options& options, JournalSetUp& j, FileDescriptor& lock) {
-  std::variant<JournalContents, JournalProblem> found = JournalProblem{};
-  if (j.offered) {
-    // The journal offered, not whatever file stands at its path by now.
-    found = std::move(*j.offered);
-    j.offered.reset();
-    lock = std::move(j.offeredLock);
-    const std::string& path = std::get<JournalContents>(found).path;
-    if (!lock.valid() || !namesFile(path, lock.get())) {
-      j.refusal = pathLead(path) + "not resumed: the journal offered is no longer there";
-      return std::nullopt;
-    }
-  } else if (options.resumeFile) {
-    found = takeJournal(*options.resumeFile, kVersion, lock).result;
-  } else {
-    found = findJournalToResume(journalFolder(options.journalDir), kVersion, &lock);
+// A journal read for a resume, or why it cannot be resumed.
+using FoundJournal = std::variant<JournalContents, JournalProblem>;
+
+// The journal the offer at start chose, not whatever file stands at its path
+// by now; the lock held since it was read goes to `lock`.
+FoundJournal offeredJournal(JournalSetUp& j, FileDescriptor& lock) {
+  JournalContents contents = std::move(*j.offered);
+  j.offered.reset();
+  lock = std::move(j.offeredLock);
+  if (!lock.valid() || !namesFile(contents.path, lock.get())) {
+    return JournalProblem{JournalProblem::Kind::Missing,
+                          pathLead(contents.path) + "not resumed: the journal offered is no longer there"};
   }
-  if (auto* problem = std::get_if<JournalProblem>(&found)) {
-    j.refusal = problem->line;
-    return std::nullopt;
-  }
-  JournalContents& contents = std::get<JournalContents>(found);
+  return contents;
+}
+
+// The journal offered, else the one the options name, else the most recent.
+FoundJournal chosenJournal(const Options& options, JournalSetUp& j, FileDescriptor& lock) {
+  if (j.offered) return offeredJournal(j, lock);
+  if (options.resumeFile) return takeJournal(*options.resumeFile, kVersion, lock).result;
+  return findJournalToResume(journalFolder(options.journalDir), kVersion, &lock);
+}
+
+// The journal to resume, its lock held in `lock`, or why there is none.
+FoundJournal journalToResume(const Options& options, JournalSetUp& j, FileDescriptor& lock) {
+  FoundJournal found = chosenJournal(options, j, lock);
+  if (std::holds_alternative<JournalProblem>(found)) return found;
+  const JournalContents& contents = std::get<JournalContents>(found);
   struct stat st;
   if (::fstat(lock.get(), &st) != 0 || !isUsersOwnJournal(st)) {
-    j.refusal = pathLead(contents.path) + "not resumed: a journal must be yours and writable by you alone";
-    return std::nullopt;
+    return JournalProblem{JournalProblem::Kind::Unreadable,
+                          pathLead(contents.path) + "not resumed: a journal must be yours and writable by you alone"};
   }
-  return std::move(contents);
+  return found;
 }
 
 bool resumeJournal(const Options& options, JournalSetUp& j) {
   FileDescriptor lock;
-  j.resumed = journalToResume(options, j, lock);
-  if (!j.resumed) return false;
-  j.delivered = deliveredSoFar(*j.resumed);
+  FoundJournal found = journalToResume(options, j, lock);
+  if (const auto* problem = std::get_if<JournalProblem>(&found)) {
+    j.refusal = problem->line;
+    return false;
+  }
+  JournalContents& contents = std::get<JournalContents>(found);
   try {
-    j.writer = JournalWriter::reopen(*j.resumed, std::move(lock));
+    j.writer = JournalWriter::reopen(contents, std::move(lock));
   } catch (const JournalError& e) {
     j.refusal = e.what();
     return false;
   }
+  // Only now is the battle resumed: a refusal leaves nothing but its reason.
+  j.resumed = std::move(contents);
+  j.delivered = deliveredSoFar(*j.resumed);
   // Taken up again: no longer set aside, so offered again if cut off again.
   clearSetAside(j.resumed->path);
   j.width = j.resumed->options.width;
   j.fixedTime = j.resumed->options.fixedTime;
+  const JournalDestination& last = j.resumed->destinations.back();
   if (options.printerGiven) {
-    // A new destination takes the record from where the last one stopped.
+    // A new destination takes the record from where the last one stopped; the
+    // run is told which one it leaves.
+    j.leaving = Destination{last.isCommand, last.target};
     j.writer->destination(j.destination.isCommand, j.destination.target, j.delivered);
     j.takeover = j.delivered;
   } else {
-    const JournalDestination& last = j.resumed->destinations.back();
     j.destination = {last.isCommand, last.target};
     j.takeover = last.streamOffset;
-    if (!last.isCommand && last.startSize && *last.startSize >= 0)
-      j.anchor = {{*last.startSize, last.openedAt.value_or(last.streamOffset)}};
   }
   return true;
 }
